The intro camera scenery test stops at the first clash it finds on a track. If a track has several bad shots, or several trees or stands in the way of one shot, the failure names just one of them, and the next shows up only after that one is fixed. A failure should list, for each of the three shots, every piece of scenery the camera comes too close to, and how long it stays there. What counts as a clash must not change. The clash check itself should also be tested against a few hand-made boxes whose outcome is known.

The scenery check in `TheIntroCameraNeverEntersTheScenery` works out the camera path for each shot and compares sampled positions with every box in `sceneryBounds()`. All of its loops share one string, `firstClash`. As soon as that string is filled, the innermost loop breaks and the conditions of the two outer loops end the search. One bad position therefore hides everything after it on that track, including the later shots.

That is enough to fail the test, but little help in fixing a track. Whoever moves a shot needs to know everything in its way, and whether the camera brushes a box for a moment or sits in it for seconds. Today the message gives one time, one camera position and one box. A second tree behind the first appears only on the next run, and so does a bad third shot behind a bad first one.

The early stop has a reason, which the present comment gives: one readable place instead of every sample of a shot. I want to keep the output short, so printing each clashing sample is not the answer. The useful unit is the piece of scenery. The camera slides along a straight line and each box is convex, so the time it spends inside one box is a single unbroken stretch. The first and last samples inside describe that stretch completely at the sampling step, and one line per piece is enough.

This suggests turning the loops around: pieces outside, time inside. For each piece I record the first and last sample inside it, and write a line only if there was one. On a clear track the work is the same, because the present loops already compare every sample with every box when nothing clashes. A bad track costs more than it does now, since nothing stops early, but only up to what a clear track already costs.

I put this in a free function, `sceneryClashes`, instead of leaving it in the test body. It takes the boxes, the start position, the forward direction, the speed and the length of the shot, and returns the report as text. Passing the boxes and not the `RaceTrack` matters: `RaceTrack` exposes its bounds read-only, so a function that took the component could only be tried on real tracks. With a plain vector of `track::SceneryBounds`, a test can supply boxes whose outcome is known in advance.

The verdict has to stay exactly as it is. The position is still the start minus the forward direction times `float(t * speed)`, the step is still 0.05 s, and the loop condition is still `t <= seconds`. The box is still grown by 0.5 m, with strict comparisons on all three axes. `kNearEnough` moves to namespace scope with the same value, because the function now needs it. A track that passes today therefore gives an empty string for each shot, and a track that fails today still gives at least one line.

Take a shot at (1, 2, 0) facing +Z, with a speed of 2 m/s, so that the camera's z is minus twice the time. One box starts at x = 1.4, which is 0.4 m to the side, and spans z from -0.24 to 0.8. Another stands across the path with z from -5.54 to -2.56. The present loops find the first box at t = 0, report "shot 1 at 0.000000 s" with that box, and never mention the second. The new report has two lines: 0.00 to 0.35 s for the box at the side, and 1.05 to 3.00 s for the one across the path.

Those two boxes make a good test for the function, and two more show what must not be reported. A box starting at x = 1.6 is 0.6 m away, so it stays clear of the 0.5 m margin. A box between z = -12 and z = -11 lies on the line, but a 5 s shot only reaches about z = -10, so it has to be ignored too. Together they pin the margin, the speed, the backward direction and the end of the shot. I keep the grown edges away from the sampled positions, so that accumulated rounding in `t` cannot decide the result.

In the track test, each shot gets its own `EXPECT_EQ` against an empty string, with the shot number in the message. Since `EXPECT_EQ` does not end the test, all three shots are judged and the loop over the tracks carries on as before. The `SCOPED_TRACE` with the level template is probably still enough to tell which track a failure belongs to.

The report prints times with two decimals, because the step is 0.05 s and one decimal would blur neighbouring samples. It keeps the camera position, now the one at the first sample inside, along with the corners of the box, so nothing the old message told is lost. The file now names `std::string` and `std::vector` in a function signature, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The race scene's bootstrap: which record, level, fences and car the store chooses, what
 // the mode shows, and the tap that starts the intro.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "race/intro_camera_animation.h"
@@ -190,6 +192,35 @@
     return out;
 }
 
+constexpr float kNearEnough = 0.5f;  // m: nearer than this, a piece of scenery fills the view
+
+// One line for each piece the camera is in, or too near to, during a shot; empty when it is clear.
+// The path is worked out rather than played: the camera starts at the shot's position and slides
+// straight back at the intro's own speed. A straight path is in a box for one unbroken stretch,
+// so the first and the last sample inside tell all of it.
+std::string sceneryClashes(const std::vector<track::SceneryBounds>& scenery, const platform::Vec3& start,
+                           const platform::Vec3& forward, float speed, double seconds) {
+    std::string clashes;
+    for (const auto& piece : scenery) {
+        double first = -1, last = -1;  // seconds into the shot; -1: never inside
+        for (double t = 0; t <= seconds; t += 0.05) {
+            const platform::Vec3 at = start - forward * float(t * speed);
+            // The point must lie inside on all three axes of the box grown by kNearEnough.
+            // A box from 2 to 4 m along an axis counts from 1.5 to 4.5 m, ends excluded.
+            if (glm::all(glm::greaterThan(at, piece.low - kNearEnough)) && glm::all(glm::lessThan(at, piece.high + kNearEnough))) {
+                if (first < 0) first = t;
+                last = t;
+            }
+        }
+        if (first < 0) continue;
+        char span[64];
+        std::snprintf(span, sizeof span, "%.2f to %.2f s", first, last);
+        clashes += std::string(span) + ", from " + text(start - forward * float(first * speed)) + ": in the box " +
+                   text(piece.low) + " - " + text(piece.high) + "\n";
+    }
+    return clashes;
+}
+
 // On every track the intro camera, drifting back from each shot as the intro moves it, never
 // stands inside (or within a hand of) a tree, a stand or any other piece of scenery.
 TEST_F(RaceTest, TheIntroCameraNeverEntersTheScenery) {
@@ -198,7 +229,6 @@
     // Each shot lasts until the next (2.0, 7.4, 12.8 s after the tap); the last until the
     // intro camera goes at 19.0 s.
     const double shotSeconds[] = {5.4, 5.4, 6.2};
-    constexpr float kNearEnough = 0.5f;  // m: nearer than this, the piece fills the view
     for (const auto& record : records) {
         open([&](platform::Prefs& p) {
             // The empty entry writes neither key and so opens the demo race. The others need Demo
@@ -213,29 +243,27 @@
         const float speed = object("Intro Camera").getComponent<IntroCameraAnimation>()->_motionSpeed;
         const auto shots = game->scene().findAllWithTag("CamPos");
         ASSERT_GE(shots.size(), 3u);
-        std::string firstClash;
-        // An empty firstClash keeps the loops going and the first hit fills it, so a bad track
-        // reports one readable place and not each of the hundred or so samples of a shot.
-        for (int shot = 0; shot < 3 && firstClash.empty(); ++shot) {
+        // Each shot is judged on its own, so a bad track names all it has to move in one run.
+        for (int shot = 0; shot < 3; ++shot) {
             const auto& pose = shots[size_t(shot)]->transform();
-            for (double t = 0; t <= shotSeconds[shot] && firstClash.empty(); t += 0.05) {
-                // The path is worked out rather than played: the camera starts at the shot's
-                // position and slides straight back at the intro's own speed. At 0.5 m/s, for
-                // example, it would stand 2.7 m behind the shot after 5.4 s.
-                const platform::Vec3 at = pose.position() - pose.forward() * float(t * speed);
-                for (const auto& piece : level->sceneryBounds()) {
-                    // The point must lie inside on all three axes of the box grown by kNearEnough.
-                    // A box from 2 to 4 m along an axis counts from 1.5 to 4.5 m, ends excluded.
-                    if (glm::all(glm::greaterThan(at, piece.low - kNearEnough)) && glm::all(glm::lessThan(at, piece.high + kNearEnough))) {
-                        firstClash = "shot " + std::to_string(shot + 1) + " at " + std::to_string(t) + " s: the camera at " +
-                                     text(at) + " is in the box " + text(piece.low) + " - " + text(piece.high);
-                        break;
-                    }
-                }
-            }
+            EXPECT_EQ(sceneryClashes(level->sceneryBounds(), pose.position(), pose.forward(), speed, shotSeconds[shot]), "")
+                << "shot " << shot + 1;
         }
-        EXPECT_EQ(firstClash, "");
-    }
+    }
+}
+
+// The check above on boxes made by hand. The camera slides from (1, 2, 0) towards -Z at 2 m/s for
+// 5 s, and the grown boxes end between two samples, so rounding cannot decide a case.
+TEST(SceneryClashes, NamesEachPieceInTheWayWithItsTimes) {
+    const std::vector<track::SceneryBounds> scenery = {
+        {{1.4f, 0.0f, -0.24f}, {3.0f, 4.0f, 0.8f}},    // 0.4 m to the side: too near
+        {{1.6f, 0.0f, -9.0f}, {3.0f, 4.0f, 0.8f}},     // 0.6 m to the side: clear
+        {{0.0f, 0.0f, -5.54f}, {2.0f, 4.0f, -2.56f}},  // across the path
+        {{0.0f, 0.0f, -12.0f}, {2.0f, 4.0f, -11.0f}},  // on the line, but the shot ends before it
+    };
+    EXPECT_EQ(sceneryClashes(scenery, platform::Vec3(1, 2, 0), platform::Vec3(0, 0, 1), 2.0f, 5.0),
+              "0.00 to 0.35 s, from (1.0, 2.0, 0.0): in the box (1.4, 0.0, -0.2) - (3.0, 4.0, 0.8)\n"
+              "1.05 to 3.00 s, from (1.0, 2.0, -2.1): in the box (0.0, 0.0, -5.5) - (2.0, 4.0, -2.6)\n");
 }
 
 // The event is static and so outlives the scene. A handler added during the first race must not be
